When a server ignores If-Range and answers a range with 206 from a newer version of the same size, the transfer mixes two versions in one file. If that answer's own strong ETag or Last-Modified contradicts the probe's, end the transfer with the changed-file error.

For a 206, `Head` looks only at `Content-Range`: the first byte must be `pos`, the last must lie below `end`, and the total must equal `info_.Size`. When these hold, it accepts the body. That relies on the server honouring If-Range, which carries the result of `validator`. A server that ignores If-Range and holds a replaced file of the same size passes all three comparisons, even when the answer names its new version in its own headers.

Suppose the probe saw size 1000 and ETag "v1", and a request asks for bytes 500 to 999. The answer has `Content-Range` "bytes 500-999/1000" and ETag "v2". Today `Head` sets `end` to 1000 and returns no error, so the second half of "v2" can land beside the first half of "v1". With the check, `Head` sets `fail` to `kHTTPChanged` and returns it before any body byte is taken. If the answer says "v1", the result is the same as today.

I compare the same field that `validator` picks: the strong ETag if the probe has one, otherwise `Last-Modified`. Comparing both fields would be stricter than the condition we send, and could refuse a file whose ETag still matches. An answer that omits the field proves nothing, and neither does a weak ETag in place of a strong one, so both are still accepted. The comparison is on the exact text, because these values are meant to be returned unchanged. The check sits inside the branch where the range already matches, so an answer with a wrong range or total keeps its `kHTTPBadRange` error. I leave the failure without `retry`, since asking again cannot bring the old version back.

There is one visible cost: a download spread over servers that give identical content different strong ETags, and that ignore If-Range, now stops where it used to finish. I accept that, because such an answer cannot be told from a real replacement. Tests should pin down a differing strong ETag, a differing `Last-Modified` when the probe has only a weak ETag, and the accepted cases: an equal, absent or weak value in the answer.

@@ -22,6 +22,16 @@
 std::string validator(const Info& info) {
   if (!info.ETag.empty() && !info.ETag.starts_with("W/")) return info.ETag;
   return info.LastModified;
+}
+
+// Whether a partial answer names another version of the file than the probe saw: its own
+// field is held against the validator that If-Range carried. An answer without the field,
+// or with a weak ETag, tells nothing.
+bool otherVersion(const Info& info, const Response& r) {
+  const std::string sent = validator(info);
+  if (sent.empty()) return false;
+  const std::string got = r.Get(sent == info.ETag ? "ETag" : "Last-Modified");
+  return !got.empty() && !got.starts_with("W/") && got != sent;
 }
 
 // A failed send or read of one request: the transfer's cause once it has
@@ -66,6 +76,11 @@
       std::string text = r.Get("Content-Range");
       ContentRange cr = contentRange(text);
       if (cr.valid && cr.first == pos && cr.last < end && cr.total == info_.Size) {
+        if (otherVersion(info_, r)) {
+          // The server ignored If-Range and sent a part of a file that has changed.
+          fail = {.err = model::Errorf(model::code::kHTTPChanged)};
+          return fail.err;
+        }
         end = cr.last + 1;  // the server may send less than asked
         return {};
       }
